When the modem has to be searched for again, the device search begins at 115200 as if nothing were known, although it probably still talks at the speed found last time. The set-up then spends a fixed 300 ms after each of its first two commands, even when the modem has already answered. Both prolong the time in which the channel can neither send nor receive.

A repeated search should favour the speed the port last had, yet still reach the other speeds. The set-up should move on once a command is answered or refused. The program's first search keeps its order.

`Run` does two slow things in a row: it finds the line speed, then it writes the set-up commands. It takes neither the previous search nor the modem's answers to the first two set-up commands into account when it decides how long to spend. After a timeout or a failed port the whole sequence runs again while no message moves, so this is where I can shorten an outage.

The search keeps a local `position` that starts at 0 and walks `kSearchRates`. The first attempt is therefore br115200 on each run, whatever worked before. For a modem that talks at 9600, the attempts are 115200, 57600, 38400, 19200 and only then 9600, which is the fifth. Each failed attempt costs the 500 ms wait in the loop plus the waits inside `TryRate`, which its declaration gives as 400 ms and 1000 ms. Four misses add up to about 7.6 seconds of engine time.

The last speed does not need a new field. The search ends when "OK" clears `SearchingDevice`, and no further `TryRate` follows, so the port keeps the rate that worked. `TXComm` publishes `BaudRate`, which gives the live value on an open port and the stored one when the driver cannot say. Reading it from `channel->Comm` before the new search starts is enough, and it is naturally kept per channel. A file-level variable would be wrong as soon as two channels exist.

I only trust that value when `searched_` is already true. Before the first search the port merely has the speed it was opened with, which is not evidence about the modem. The first search of the program therefore keeps the plain table order beginning at br115200.

Moving the known rate to the front of the table and then walking the rest would be the smallest solution, but it handles one common case badly. A modem that was reset or replugged may stay silent for several seconds while it starts. If it misses the first attempt, a simple reordering comes back to its rate only on the ninth. I prefer to try the known rate on every other attempt, with the other rates in table order in between. A modem at 9600 that misses the first attempt then gets its next chance on the third.

The price falls on a modem whose speed really changed. With 9600 known and the modem now at 1200, the old order finds it on the eighth attempt, while the alternating order finds it on the fourteenth. That is slower, but it is still bounded, and a modem that keeps its speed is surely the usual case. The search also still cycles without end, so every rate in the table keeps coming round.

I put the order into a small class, `TRateOrder`, in the anonymous namespace, because it carries state between attempts: the position in the table and whose turn it is. Between the turns of the known rate it skips that rate in the table, otherwise the same speed would be tried three times running. One skip is sufficient because the eight table entries are distinct. If the port reports a rate that the table does not hold, the class ignores it and falls back to table order, so `TryRate` still receives only values from `kSearchRates`.

The second delay is in the set-up. After "AT+CNMI=1,1" and again after "AT+CMGF=0" the code calls `WaitUnlocked(300)` without a condition, so 600 ms pass regardless of the modem. `ProcessLine` does receive the answers during that time, but it returns at once because `State` is still `csWriting` rather than `csAwaiting`. The information is there and is simply thrown away.

`State` can carry that information without a new member. While a set-up command is outstanding it is `csWriting`; when a final answer arrives, `ProcessLine` puts it to `csIdle` and calls `engineclock::kick`, just as the search's "OK" already does. The wait gets the condition `State != csWriting`, and `WaitUnlocked` asks it under the engine lock. If the modem answers both commands after 20 ms, "AT+GSN" goes out after roughly 40 ms instead of 600 ms. A silent modem still gets the full 300 ms per command.

An "ERROR" to one of these two commands has to end the wait as well, but it must not fail the set-up. Today such a refusal is ignored, and a modem that rejects the notice setting still comes into service. Turning that into a failure would be a different decision with real consequences for users, so the refusal only means that there is nothing more to wait for. The handling in `csAwaiting`, where an "ERROR" does count, stays where it is.

Late answers need care. Suppose the "OK" to the first command comes after 350 ms, when the second command is already out. If that "OK" ended the second wait, "AT+GSN" would go out early, and the second command's own answer could arrive in `csAwaiting` and be taken for part of the serial number's reply. I therefore remember in a local `answered` whether the first command was answered in time. If it was not, the second wait takes its full 300 ms, which is exactly today's timing.

The locking does not change. `Run` sets `State` and writes the command while it holds the lock, and the main thread can deliver lines only while `WaitUnlocked` has released it, so an answer cannot slip in between the write and the wait. After the wait `Run` holds the lock again and can read `State` safely. The final step still sets `csAwaiting` itself after writing "AT+GSN", so it does not matter whether the step before it left `csIdle` or `csWriting`.

Writing the next command directly after an "OK" is probably safe for the modems in use, since the scheduler is documented to let the next exchange start at once when one ends. It still has to be checked with a real device that needs a pause between commands. If one turns up, a short minimum wait in the step would be the place for it.

Tests should pin down the order and the timing separately. A first search should start at 115200 and follow the table; a repeated one after success at 9600 should try 9600, 115200, 9600, 57600 and so on. For the set-up, a modem that answers promptly should receive all three commands well inside 600 ms, one that answers "ERROR" to the first command should still be initialised, and one that answers the first command after 350 ms should not see "AT+GSN" before both full waits have passed.

@@ -7,12 +7,58 @@
 #include "gateway/EngineGlobals.h"
 #include "gateway/EngineReports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::array<TBaudRate, 8> kSearchRates = {br115200, br57600, br38400, br19200, br9600, br4800, br2400, br1200};
+
+// Longest wait for the answer to a set-up command before the last, in
+// milliseconds of engine time.
+constexpr int kSetUpStepMs = 300;
+
+// The order in which one device search tries the rates: the table, over and
+// over. With a known rate (the one the port had from the last search) that
+// rate is tried on every other attempt, the first included, and the rest of
+// the table in between: a modem that was reset mostly keeps its rate, but
+// may need several attempts before it answers at all.
+class TRateOrder {
+public:
+    TRateOrder() = default;
+    // A known rate that the table does not hold is ignored.
+    explicit TRateOrder(TBaudRate known)
+    {
+        if (std::find(kSearchRates.begin(), kSearchRates.end(), known) != kSearchRates.end())
+            known_ = known;
+    }
+
+    // The rate of the next attempt.
+    TBaudRate Next()
+    {
+        knownTurn_ = !knownTurn_;
+        if (known_ && knownTurn_)
+            return *known_;
+        TBaudRate rate = Advance();
+        if (rate == known_)
+            rate = Advance();
+        return rate;
+    }
+
+private:
+    TBaudRate Advance()
+    {
+        const TBaudRate rate = kSearchRates[position_];
+        position_ = (position_ + 1) % kSearchRates.size();
+        return rate;
+    }
+
+    std::optional<TBaudRate> known_;
+    bool knownTurn_ = false;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -70,12 +116,15 @@
     PhoneBookIndex.set(-1);
     // The modem may have been reset: nothing is known to be selected.
     Owner->SelectedStorage.clear();
-    if (searched_)
+    TRateOrder order;
+    if (searched_) {
+        // The port still has the rate at which the last search ended.
+        order = TRateOrder(channel->Comm->BaudRate());
         WaitUnlocked(1000);
+    }
     searched_ = true;
     engine::deviceState("正在查找短信设备...");
     SearchingDevice.set(true);
-    std::size_t position = 0;
     while (SearchingDevice.get()) {
         if (channel->IsClosing()) {
             Owner->EndExchange();
@@ -83,20 +132,30 @@
         }
         if (engineclock::stopRequested())
             return;
-        channel->TryRate(kSearchRates[position]);
-        position = (position + 1) % kSearchRates.size();
+        channel->TryRate(order.Next());
         // The modem's "OK" ends the wait.
         WaitUnlocked(500, [] { return !SearchingDevice.get(); });
     }
     LineSeen = -1;
     State = csIdle;
     GetCmd();
-    State = csWriting;
-    SendCmd();
-    WaitUnlocked(300);
+    // Writes Cmd and waits for its final answer (ProcessLine then leaves
+    // csWriting). An answer still owed to an earlier command would end a
+    // later wait too early: once one is late, the next wait takes its full
+    // time.
+    bool answered = true;
+    const auto sendStep = [this, &answered] {
+        State = csWriting;
+        SendCmd();
+        if (answered)
+            WaitUnlocked(kSetUpStepMs, [this] { return State != csWriting; });
+        else
+            WaitUnlocked(kSetUpStepMs);
+        answered = answered && State != csWriting;
+    };
+    sendStep();
     Cmd = "AT+CMGF=0\r";
-    SendCmd();
-    WaitUnlocked(300);
+    sendStep();
     Cmd = "AT+GSN\r";
     SendCmd();
     State = csAwaiting;
@@ -109,6 +168,12 @@
     const bool ok = IsOK(line);
     if (ok && SearchingDevice.get()) {
         SearchingDevice.set(false);
+        engineclock::kick();
+    }
+    // The answer to a set-up command before the last ends the wait for it.
+    // So does a refusal: the set-up goes on without that setting.
+    if (State == csWriting && (ok || IsError(line))) {
+        State = csIdle;
         engineclock::kick();
     }
     if (State != csAwaiting)
